The tests for the trusted printer store count how often the user defaults announce a change, but not which setting was written. A write to the wrong key can therefore slip through. The trusted-only mode is covered less well than the serials: nothing checks its change signal, saving it on its own, or that a later start leaves the stored settings alone. Please have the tests name the settings written on a first start, when a serial is trusted again and when an edited set is saved. Please also cover the mode, and the signal sent when callers hand back an edited set.

The store has two halves, the trusted-only mode and the set of serials, and each has its own key in the user defaults and its own signal. The test for trusting a serial again only compares `defaultsChanged.count()` with 1. That number says that something was written once, but not what. `UserDefaults::changed` carries the key as its argument, so the spy already holds the answer and the test ignores it.

Take the second `store.trustSerial("AB12")` as an example. Today the test expects one trusted serial, one announcement from the defaults and one from the store. If the store wrote `trustedOnlyMode` there instead of `knownPrinterSerials`, all three expectations would still hold, because the set, the number of writes and the store's own signal would be the same. Once the keys are compared, the recorded list would be `trustedOnlyMode` where `knownPrinterSerials` is expected, and the test would fail.

The test in which callers edit the set has a similar hole. It hands the set back with `setTrustedSerials()` and checks that the stored list still has a size of 2. If that call rewrote the old list unchanged, the size would still be 2 and the check would pass, although a write had taken place. The test also has no spy on `trustedSerialsChanged`, so an interface that waits for that signal could miss the edit without any check failing.

For the keys I want one small helper in the fixture, `takeKeys()`, which turns the recorded signals into a list of key names, oldest first. Comparing that list with an expected one checks the number of writes, their order and the keys in a single expectation. It therefore fully replaces the count of 1 in the test for trusting again: a list with exactly one entry cannot come from zero or two announcements.

The helper empties the spy as it reads. That matters where one test performs two steps, such as handing a set back and then saving it. Each call then reports only the announcements since the previous one, so I do not need a second spy or an index into the first. An alternative is to read `defaultsChanged.at(0).at(0)` in place, but that needs a separate size check before it is safe and says less when it fails.

I return the names as `std::vector<std::string>` rather than as a Qt string list. The restart test already compares standard containers of standard strings, and GoogleTest prints these readably when an expectation fails. The alias `Keys` keeps the expectations short, and an empty `Keys{}` states plainly that nothing was written.

On a first start the constructor turns the mode on and writes it. The present test sees the result through `defaults.boolean("trustedOnlyMode")`, but it would not notice if the constructor also wrote something else. The spy has to be attached before the store is built, because the write happens inside the constructor. With it in place, the expected list is exactly `trustedOnlyMode`, so an empty serial list written on the side would show up.

A later start needs the opposite check. With the mode stored as false and `AB12` trusted, a second store on the same `UserDefaults` should read both and write nothing. The header of the store limits the write to a start with no stored mode, so an empty key list follows from its contract. I build the second store on the same defaults object rather than on a reread file, because the question here is what the constructor does and not whether the file reached the disk.

The mode setter gets its own test. After a first start the mode is true, so `setTrustedOnlyMode(false)` is a real change: the getter and the stored value should both be false, the only key written should be `trustedOnlyMode`, and `trustedOnlyModeChanged` should have been sent once. Calling it again with false should bring the signal count to 2, since the header promises the signal on every assignment, including one of an equal value. I leave the key list of that second call unasserted, because the promise of an announcement for equal values is about the signal. The serials' signal should stay at 0 throughout.

`saveMode()` is awkward to test, because the setter already writes and a second write of the same value changes nothing in the defaults. Removing the key first solves this: the store still holds false in memory, and after the save the defaults should hold false again. False is the useful value here, since true is also what a first start would write. Saving is not an assignment, so I expect no `trustedOnlyModeChanged`. The spies are attached after the removal, so that the removal itself cannot appear in the list.

For the edited set, the steps have to be checked separately. Handing back a set that holds only `CD34` should change the getter at once, send `trustedSerialsChanged` once and leave the key list empty, while the stored list keeps its size of 2. `saveSerials()` should then write `knownPrinterSerials` once, and the signal count should stay at 1, because saving does not assign the set. The existing comparison of the stored list with `CD34` remains the final check.

The opening comment says that the spies count how often each side announces a change. That stays true, but it no longer tells the whole story, so it should mention that `takeKeys()` tells which keys were set. Nothing in the store or the defaults has to change for any of this. The expectations rest on what the headers promise, and the one that leans most on inference is that the save methods send no signal of the store, which should be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * directory. Calls on the store change its set in memory and, except for setTrustedSerials(),
  * write the result through to the defaults. The tests look at both sides: the store's getters for
  * memory, storedSerials() for what was written. Signal spies count how often each side announces a
- * change.
+ * change, and takeKeys() tells which keys of the defaults were set.
  */
 #include "printercontrol/known_printer_store.h"
 
@@ -24,6 +24,18 @@
   QTemporaryDir dir;
   UserDefaults defaults{dir.path() + "/defaults.json"};
 
+  using Keys = std::vector<std::string>;
+
+  // The keys that the defaults announced, oldest first. Empties the spy, so that the next call
+  // gives only what was announced after this one.
+  static Keys takeKeys(QSignalSpy& defaultsChanged) {
+    Keys keys;
+    while (!defaultsChanged.isEmpty()) {
+      keys.push_back(defaultsChanged.takeFirst().at(0).toString().toStdString());
+    }
+    return keys;
+  }
+
   json::Value storedSerials() const {
     const auto data = defaults.bytes("knownPrinterSerials");
     if (!data) return nullptr;
@@ -32,7 +44,10 @@
 };
 
 TEST_F(KnownPrinterStoreTest, FirstStartTurnsTrustedOnlyOnAndTrustsNobody) {
+  // Attached before the store is built, because the constructor does the writing.
+  QSignalSpy defaultsChanged(&defaults, &UserDefaults::changed);
   const KnownPrinterStore store(defaults);
+  EXPECT_EQ(takeKeys(defaultsChanged), Keys{"trustedOnlyMode"});
   EXPECT_TRUE(store.trustedOnlyMode());
   EXPECT_EQ(defaults.boolean("trustedOnlyMode"), true);
   EXPECT_TRUE(store.trustedSerials().empty());
@@ -51,6 +66,47 @@
   const KnownPrinterStore again(reread);
   EXPECT_FALSE(again.trustedOnlyMode());
   EXPECT_EQ(again.trustedSerials(), (std::set<std::string>{"AB12", "CD34"}));
+}
+
+TEST_F(KnownPrinterStoreTest, LaterStartReadsTheDefaultsAndWritesNothing) {
+  {
+    KnownPrinterStore store(defaults);
+    store.setTrustedOnlyMode(false);
+    store.trustSerial("AB12");
+  }
+  QSignalSpy defaultsChanged(&defaults, &UserDefaults::changed);
+  const KnownPrinterStore again(defaults);
+  EXPECT_FALSE(again.trustedOnlyMode());
+  EXPECT_TRUE(again.isTrusted("AB12"));
+  EXPECT_EQ(takeKeys(defaultsChanged), Keys{});
+}
+
+TEST_F(KnownPrinterStoreTest, SettingTheModeWritesItAndAnnouncesEqualValuesToo) {
+  KnownPrinterStore store(defaults);
+  QSignalSpy defaultsChanged(&defaults, &UserDefaults::changed);
+  QSignalSpy modeChanged(&store, &KnownPrinterStore::trustedOnlyModeChanged);
+  QSignalSpy serialsChanged(&store, &KnownPrinterStore::trustedSerialsChanged);
+  store.setTrustedOnlyMode(false);
+  EXPECT_FALSE(store.trustedOnlyMode());
+  EXPECT_EQ(defaults.boolean("trustedOnlyMode"), false);
+  EXPECT_EQ(takeKeys(defaultsChanged), Keys{"trustedOnlyMode"});
+  EXPECT_EQ(modeChanged.count(), 1);
+  store.setTrustedOnlyMode(false);
+  EXPECT_EQ(modeChanged.count(), 2);
+  EXPECT_EQ(serialsChanged.count(), 0);
+}
+
+TEST_F(KnownPrinterStoreTest, SavingTheModeWritesItWithoutAnAnnouncementOfTheStore) {
+  KnownPrinterStore store(defaults);
+  store.setTrustedOnlyMode(false);
+  // The setter has written the mode already. Without the key, only the save can bring it back.
+  defaults.remove("trustedOnlyMode");
+  QSignalSpy defaultsChanged(&defaults, &UserDefaults::changed);
+  QSignalSpy modeChanged(&store, &KnownPrinterStore::trustedOnlyModeChanged);
+  store.saveMode();
+  EXPECT_EQ(defaults.boolean("trustedOnlyMode"), false);
+  EXPECT_EQ(takeKeys(defaultsChanged), Keys{"trustedOnlyMode"});
+  EXPECT_EQ(modeChanged.count(), 0);
 }
 
 TEST_F(KnownPrinterStoreTest, TrustingTrimsAndIsTrustedMatchesExactly) {
@@ -84,7 +140,7 @@
   QSignalSpy serialsChanged(&store, &KnownPrinterStore::trustedSerialsChanged);
   store.trustSerial("AB12");
   EXPECT_EQ(store.trustedSerials().size(), 1U);
-  EXPECT_EQ(defaultsChanged.count(), 1);
+  EXPECT_EQ(takeKeys(defaultsChanged), Keys{"knownPrinterSerials"});
   EXPECT_EQ(serialsChanged.count(), 1);
 }
 
@@ -113,9 +169,16 @@
   // A copy, so erase() leaves the store alone until the set is handed back.
   auto serials = store.trustedSerials();
   serials.erase("AB12");
+  QSignalSpy defaultsChanged(&defaults, &UserDefaults::changed);
+  QSignalSpy serialsChanged(&store, &KnownPrinterStore::trustedSerialsChanged);
   store.setTrustedSerials(serials);
+  EXPECT_EQ(store.trustedSerials(), std::set<std::string>{"CD34"});
+  EXPECT_EQ(serialsChanged.count(), 1);
   EXPECT_EQ(storedSerials().size(), 2U);  // editing alone does not write
+  EXPECT_EQ(takeKeys(defaultsChanged), Keys{});
   store.saveSerials();
+  EXPECT_EQ(takeKeys(defaultsChanged), Keys{"knownPrinterSerials"});
+  EXPECT_EQ(serialsChanged.count(), 1);  // saving alone does not assign
   EXPECT_EQ(storedSerials(), json::Value::array({"CD34"}));
 }
 
